ResourceFileSystem reports its failures poorly. If reading a record file fails part way, Read still returns the text it has so far, so a damaged read looks like a complete record. It should give no text in that case and log a warning. The log lines are also too thin to act on. A file that does not open gets no reason, a write that fails because of its folder does not say so, and a context value that is lost for want of a preference store is not identified. Please make these messages say what went wrong and with which record.

The serious problem is at the end of ResourceFileSystem::Read. It copies the file with text << in.rdbuf() and returns text.str() without looking at any stream state. When the underlying read fails, operator<< swallows the exception thrown by the file buffer and only sets a failure bit on text. Nobody tests that bit, so the caller gets whatever was copied before the failure.

Take a record of 6000 bytes where the system delivers the first 4096 bytes and then reports an error. Today Read returns an optional holding those 4096 characters, and nothing is logged. If the very first read fails, the result is an empty text, which the comment above the function reserves for an existing empty file. With the change, both cases give nullopt and a warning, and in the first case that warning says 4096 bytes were read.

Nullopt is the right answer because IJsonFileSystem::Read already promises none when a file cannot be read. DataContainer reads its JSON through JsonFileSystem::Read, so a shortened record probably ends up as a parse error far from its cause. I prefer to stop it where the cause is still known.

The obvious small fix would be to test text.fail() after the copy, but it is wrong here. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be rejected. I therefore read in chunks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, whereas an exception from the buffer during an unformatted read sets badbit. Testing in.bad() then separates a normal end from a failed read, and an empty file still gives an empty text.

The loop has to append before it looks at the stream state, because the last chunk of most files is short and leaves the stream in a failed state. A do-while handles this: a file of 10 bytes gives one read, with gcount() equal to 10, and then the loop ends. A file of exactly 4096 bytes gives one full read and a second one that adds nothing. With the string built directly, std::ostringstream is no longer used, so its include can go.

The second weakness in Read is the message for a file that does not open. It names the file but not the reason, so a record that was never written looks the same as one behind a folder that may not be searched. The function already asks the filesystem about the file just before opening it, and then discards the error code. I replace the two queries with a single std::filesystem::status call and keep both its result and its error code for the message.

The order of the tests in that explanation matters. For a missing file, status can return file_type::not_found and still leave the error code set, so I test the type first and say that there is no such file. If the query itself failed, ec.message() gives the system's reason. Otherwise the file exists and could not be opened, typically because of its permissions, and the message says just that. I avoid errno, because the standard does not promise that std::ifstream leaves a meaningful value there.

Which calls succeed does not change through this. exists and is_regular_file have forms that take a file_status, and exists is false when the status is unknown because the query failed, so the open still decides in that case. A folder with the record's name still gets the warning that it is not a file. For the missing record Data.Root with subPath "B", the warning used to end at Data/text/B/Data.Root.txt; now it continues with ": there is no such file".

Write has a similar gap. It joins EnsureDir and Data::WriteTextFile in one condition, and only the second fills error. If the folder step fails, the message ends after the file name, and the present comment even explains that this is why the reason is optional. Suppose the path is "a/b" and Data/text/B/a is a regular file. The message then says only that a/b.txt cannot be written, although the obstacle is the folder. By handling the two steps separately I can say that the folder cannot be created or used, and name it.

The folder variable in Write currently holds the data set's text folder, which is not the folder that EnsureDir receives when a record name contains slashes. I make it the parent of the full file path, so the check and the message refer to the same folder. The target path stays the same, and the write is still skipped when the folder is not usable. WriteFileAtomically promises a reason on every failure, so the message no longer needs its test for an empty error.

LoadContext and SaveContext both log that there is no preference store, but not which key was involved. For SaveContext that means a value is dropped and the log does not say which one. A small helper, in the manner of NoStore, takes the operation and the key and writes both. The return values stay as they are. I add to the messages only at their end, so anything that searches the log for the present wording still finds it. The contents themselves stay out of the log, since they are player data and may be long.

Tests should pin down that a missing record gives nullopt with the reason in Log::Recent, that an empty file still gives an empty text, and that a file longer than 4096 bytes comes back unchanged. A write below a regular file should name the folder, and the context calls without a current Preferences should name the key. The failed read is harder to provoke. On Linux, a record file that is a symbolic link to /proc/self/mem should open and then fail on its first read, which makes it a usable case.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 std::shared_ptr<IJsonFileSystem> JsonFileSystem::fsInterface;
@@ -28,6 +27,33 @@
 // dereference a null store.
 void NoStore(const char* operation) {
     engine::Log::Error(std::string("JsonFileSystem.") + operation + " without a record store");
+}
+
+// Shared by the context calls of ResourceFileSystem. The key tells which value was not loaded or
+// stored.
+void NoPreferences(const char* operation, const std::string& key) {
+    engine::Log::Error(std::string("ResourceFileSystem.") + operation +
+                       " without a preference store, key \"" + key + "\"");
+}
+
+// Why a file did not open, from what std::filesystem::status gave for it just before.
+std::string OpenFailure(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Tested before ec, which can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    return "the file exists but does not open for reading";
+}
+
+// Appends the rest of `in` to `text`. False when a read fails before the end of the file.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char chunk[4096];
+    // The last chunk is usually short and fails the stream, so it is appended before the test.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -72,43 +98,52 @@
     fsInterface->SaveContext(key, content);
 }
 
-// Reads the whole file. Nullopt means it could not be read as a file; an existing empty file gives
-// an empty text instead. With subPath "B", the record "Data.Root" is looked up at
-// Data/text/B/Data.Root.txt.
+// Reads the whole file. Nullopt means it could not be read as a file, or not to its end; an
+// existing empty file gives an empty text instead. With subPath "B", the record "Data.Root" is
+// looked up at Data/text/B/Data.Root.txt.
 std::optional<std::string> ResourceFileSystem::Read(const std::string& path) {
     const std::string file =
         engine::Paths::DataDir() + "/Data/text/" + subPath.value_or("") + "/" + path + ".txt";
-    // The overloads taking an error code do not throw. If the existence check itself fails, it
-    // counts as false and the open below decides.
+    // The overload taking an error code does not throw. If the query itself fails, the file does
+    // not count as existing and the open below decides.
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
     // A folder of that name opens as a stream and reads as empty text: name it instead.
-    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         engine::Log::Warning("ResourceFileSystem.Read " + file + " is not a file");
         return std::nullopt;
     }
     // Binary mode keeps line endings as they are stored.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        engine::Log::Warning("ResourceFileSystem.Read cannot open " + file);
+        engine::Log::Warning("ResourceFileSystem.Read cannot open " + file + ": " +
+                             OpenFailure(status, ec));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Part of a record must not pass for the whole one.
+    if (!ReadToEnd(in, text)) {
+        engine::Log::Warning("ResourceFileSystem.Read failed in " + file + " with " +
+                             std::to_string(text.size()) + " bytes read");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Returns nothing to the caller: a failure shows up in the log alone.
 void ResourceFileSystem::Write(const std::string& path, const std::string& content) {
-    const std::string folder = engine::Paths::DataDir() + "/Data/text/" + subPath.value_or("");
-    const std::string file = folder + "/" + path + ".txt";
+    const std::string file =
+        engine::Paths::DataDir() + "/Data/text/" + subPath.value_or("") + "/" + path + ".txt";
+    // The folder is taken from the full file path, so a record name that contains slashes gets its
+    // subfolders too.
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     std::string error;
-    // The folder is taken from the full file path, so a record name that contains slashes gets its
-    // subfolders too. If this step fails the write is skipped and error stays empty, which is why
-    // the message below adds a reason only when there is one.
-    if (!engine::Paths::EnsureDir(std::filesystem::path(file).parent_path().string()) ||
-        !Data::WriteTextFile(file, content, error))
-        engine::Log::Error("ResourceFileSystem.Write cannot write " + file +
-                           (error.empty() ? "" : ": " + error));
+    // EnsureDir returns no reason, so the message gets one here; the write is skipped then.
+    if (!engine::Paths::EnsureDir(folder))
+        error = "the folder " + folder + " cannot be created or used";
+    else if (Data::WriteTextFile(file, content, error))
+        return;
+    engine::Log::Error("ResourceFileSystem.Write cannot write " + file + ": " + error);
 }
 
 bool Data::WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
@@ -118,7 +153,7 @@
 std::string ResourceFileSystem::LoadContext(const std::string& key) {
     engine::Preferences* prefs = engine::Preferences::Current();
     if (!prefs) {
-        engine::Log::Error("ResourceFileSystem.LoadContext without a preference store");
+        NoPreferences("LoadContext", key);
         return {};
     }
     // The second argument is the value for a key that is not stored, so an unknown key reads as
@@ -128,9 +163,6 @@
 
 void ResourceFileSystem::SaveContext(const std::string& key, const std::string& content) {
     engine::Preferences* prefs = engine::Preferences::Current();
-    if (!prefs) {
-        engine::Log::Error("ResourceFileSystem.SaveContext without a preference store");
-        return;
-    }
+    if (!prefs) return NoPreferences("SaveContext", key);
     prefs->StoreText(key, content);
 }
